J1939 keeps the top of a parameter's range for "error" and "not available", but the signals decoded from a J1939 database show those codes as measurements. An engine speed nobody measures reads 8191.88 rpm, and such entries use up the few places in a row's summary. Unsigned integer signals of 2 to 32 bits should be reported as an error or as not available instead. The summary should prefer signals that carry something, and the details should gather the unavailable ones together. Multiplexors, and values that the database itself labels or includes in its range, must read as they do today.

The cause is in `value_text`. It looks for a value-table label, then prints either the raw integer or the physical value with the signal's unit. Nothing between the decoded bits and that text asks whether the raw value is a measurement at all. J1939 gives the top of each parameter's range a special meaning: for a one-byte parameter 0xFE says error and 0xFF says not available, and wider parameters carry the same codes in their highest byte. A controller without a given sensor normally fills its bits with ones, so this is everyday traffic.

Take an unsigned 16-bit `EngineSpeed` with factor 0.125, offset 0, unit rpm and a maximum of 8031.875. For raw 0xFFFF the physical value is 8191.875, and the present text is "EngineSpeed = 8191.88 rpm". For raw 0xFE00 it is "EngineSpeed = 8128 rpm". Both look like plausible readings to anyone who does not know the coding. With the new check, the first counts as not available and the second reads "EngineSpeed = error (0xFE00)".

The summary suffers most. Its loop stops after four signals and takes the first four active ones, whatever they hold. If a group begins with four two-bit switches that all hold 3 and are followed by a temperature of 42, the row today says something like "Msg: A = 3, B = 3, C = 3, D = 3" and the temperature never appears. Skipping unavailable signals without counting them against the four gives "Msg: E = 42", where E is that temperature.

I put the decision in one function, `state_of`, which returns one of three states, and both output functions ask it. Changing only the wording inside `value_text` would not be enough, because the summary has to know that a signal is unavailable before it writes the separator and uses up a place. Clearing the `active` flag after decoding would hide the signals with little code, but `active` already means that the frame carries the signal. A user should be able to tell a signal that is absent from the data from one that the sender declares unavailable.

The coding depends on the signal's length. For 8, 16, 24 and 32 bits I compare the highest byte with 0xFE and 0xFF, so any 16-bit value from 0xFF00 to 0xFFFF is not available. For other lengths from 2 to 32 bits, all ones means not available and the value just below means error: 3 and 2 for a two-bit switch, 15 and 14 for four bits. A single bit has no room for such codes, and above 32 bits I leave the number alone, since those fields are more likely identifiers or packed data than J1939 parameters.

Signed integers stay outside the rule, because a raw -1 there is an ordinary number and J1939 parameters normally use an offset rather than a sign. Float and double signals stay outside too, since their raw field holds IEEE bits. A multiplexor is also always a value: it selects which other signals the message carries, so a selector of 0xFF is a page number, and hiding it would make the remaining signals harder to understand.

The database has to be able to overrule the general convention, since a DBC file can describe proprietary groups that use the whole range. A value-table text for the raw value is the clearest sign, so a labelled value keeps its present form, number and label included. The second sign is the declared range. When min is below max and the physical value lies within it, the file says that this is a legitimate value. When both limits are equal, as in the usual 0 and 0, the file gives no range and the J1939 rule applies.

The range comparison needs some tolerance, because limits in a file are decimal text and may be rounded, while `phys` comes from a multiplication. I allow half a step, `fabs(s.factor) / 2`, on either side. That absorbs rounding without letting in the next raw value. In the `EngineSpeed` example the upper bound becomes 8031.9375, so 8128 and 8191.875 remain outside. The highest ordinary value, 0xFAFF, gives 8031.875 and never gets as far as the range test, because its top byte is below 0xFE.

An error deserves a line of its own, since it is news about the vehicle. I print the word followed by the raw value in hexadecimal and leave out the unit, which would mean nothing there. Keeping the raw value matters for the wider signals, where 0xFE00 through 0xFEFF are all errors but are different bit patterns. Errors also keep their place among the four signals of the summary.

In the details, unavailable signals should not vanish, because a user may be checking exactly whether a controller sends a parameter. Giving each a full line, however, would bury the few real readings of a sparsely filled group. So the loop collects their names and writes them as one final line, "  not available: A, B", and omits that line when there are none. The other signals keep their order and remain one to a line.

One summary case needs care: a message whose active signals are all unavailable. Skipping them would leave only the message name, which looks the same as a message without any active signals. I therefore track whether anything was skipped and, if nothing was shown, append ": not available" to the name. A message with no active signals still gives the bare name, and the function still returns true for a group that the database describes.

The signatures stay as they are, so the store code that asks for a summary and the page that asks for the details need no change. They do receive different text for these codes, and anything that filters or exports by the summary probably sees it too. The two new words go through `_()`, so translated interfaces will probably show them in English until the catalogues have entries for them.

Tests should pin the boundaries with a small database. For 16 bits: 0xFAFF and 0xFDFF print as numbers, 0xFE00 is an error, and 0xFF00 and 0xFFFF are not available. For two bits: 1 is a value, 2 an error and 3 not available. Each exception deserves a case holding all ones: a signed signal, a one-bit signal, a multiplexor, a labelled value and a range that includes the value. For the summary, I would check four unavailable signals followed by a real one, and a message with only unavailable signals. For the details, the closing line should appear once, with the names in message order.

@@ -2,6 +2,8 @@
  * j1939db.cpp - a J1939 DBC database for this page: the signals of the
  * parameter groups it describes, decoded from reassembled messages as
  * from single frames, found by PGN whatever the priority and addresses.
+ * The raw values J1939 keeps for "error" and "not available" are told as
+ * that, not as measurements, unless the database describes them itself.
  */
 #include "diagnostics.h"
 
@@ -14,6 +16,10 @@
 #include "dbc.h"
 
 namespace {
+
+/* What a signal's raw value stands for: J1939 keeps the top of a
+ * parameter's range for "error" and "not available". */
+enum signal_state { SIGNAL_VALUE, SIGNAL_ERROR, SIGNAL_NOT_AVAILABLE };
 
 struct j1939db {
     dbc_db db;
@@ -39,8 +45,45 @@
     return dbc_decode(m, data, len, jdb->values.data());
 }
 
+/* True when the database itself gives the value a meaning: a text in the
+ * signal's value table, or a range (min < max) that takes it in. */
+bool described_value(const dbc_signal &s, const dbc_value &v)
+{
+    if (dbc_value_label(&s, v.raw))
+        return true;
+    /* Half a step: the file's limits may be rounded. */
+    const double slack = fabs(s.factor) / 2;
+    return s.min < s.max && v.phys >= s.min - slack && v.phys <= s.max + slack;
+}
+
+/* Signals of whole bytes tell by their highest byte (0xFE error, 0xFF not
+ * available), those of other lengths by all bits set (not available) and
+ * the value below that (error). Signed and floating-point signals are not
+ * coded this way, and a multiplexor's value is always a selector. */
+signal_state state_of(const dbc_signal &s, const dbc_value &v)
+{
+    if (s.type != DBC_INTEGER || s.is_signed || s.length < 2 || s.length > 32)
+        return SIGNAL_VALUE;
+    if (s.mux_role == DBC_MUXOR || s.mux_role == DBC_MUXED_MUXOR)
+        return SIGNAL_VALUE;
+    const uint64_t raw = (uint64_t)v.raw;
+    const bool whole_bytes = s.length % 8 == 0;
+    const uint64_t code = whole_bytes ? raw >> (s.length - 8) : raw;
+    const uint64_t none = whole_bytes ? 0xFFu : ((uint64_t)1 << s.length) - 1;
+    if (code < none - 1 || described_value(s, v))
+        return SIGNAL_VALUE;
+    return code == none ? SIGNAL_NOT_AVAILABLE : SIGNAL_ERROR;
+}
+
+/* The signal with its value, or with the error it reports and the raw
+ * value that says so. */
 void value_text(const dbc_signal &s, const dbc_value &v, GString *out)
 {
+    if (state_of(s, v) == SIGNAL_ERROR) {
+        g_string_append_printf(out, "%s = %s (0x%llX)", s.name.c_str(), _("error"),
+                               (unsigned long long)v.raw);
+        return;
+    }
     const char *label = s.type == DBC_INTEGER ? dbc_value_label(&s, v.raw) : nullptr;
     char num[64];
     if (s.type == DBC_INTEGER && s.factor == 1.0 && s.offset == 0.0)
@@ -93,7 +136,8 @@
     dgp.j1939_db_loaded = 0;
 }
 
-/* The message's signals, one a line, for the details. */
+/* The message's signals for the details: those with a value or an error
+ * one a line, then the names of those not available on a line together. */
 void dgp_j1939_signals(dgp_store *s, uint64_t seq, GString *out)
 {
     g_mutex_lock(&s->lock);
@@ -103,19 +147,29 @@
     if (b) {
         decode(m, b, r->req_len);
         g_string_append_printf(out, "\n%s (%s)\n", m->name.c_str(), _("J1939 database"));
+        std::string absent;
         for (size_t i = 0; i < m->signals.size(); i++) {
             if (!jdb->values[i].active)
                 continue;
+            if (state_of(m->signals[i], jdb->values[i]) == SIGNAL_NOT_AVAILABLE) {
+                if (!absent.empty())
+                    absent += ", ";
+                absent += m->signals[i].name;
+                continue;
+            }
             g_string_append(out, "  ");
             value_text(m->signals[i], jdb->values[i], out);
             g_string_append_c(out, '\n');
         }
+        if (!absent.empty())
+            g_string_append_printf(out, "  %s: %s\n", _("not available"), absent.c_str());
     }
     g_mutex_unlock(&s->lock);
 }
 
 /* A summary from the database for a parameter group it describes: the
- * message's name and its first signals. False when it has none. */
+ * message's name and its first signals, passing over those not available
+ * (said once when there are no others). False when it has none. */
 bool dgp_j1939_summary(uint32_t pgn, const uint8_t *data, uint32_t len, char *out, size_t size)
 {
     const dbc_message *m = message_of(pgn);
@@ -124,12 +178,19 @@
     decode(m, data, len);
     GString *text = g_string_new(m->name.c_str());
     int shown = 0;
+    bool absent = false;
     for (size_t i = 0; i < m->signals.size() && shown < 4; i++) {
         if (!jdb->values[i].active)
             continue;
+        if (state_of(m->signals[i], jdb->values[i]) == SIGNAL_NOT_AVAILABLE) {
+            absent = true;
+            continue;
+        }
         g_string_append(text, shown++ ? ", " : ": ");
         value_text(m->signals[i], jdb->values[i], text);
     }
+    if (!shown && absent)
+        g_string_append_printf(text, ": %s", _("not available"));
     g_strlcpy(out, text->str, size);
     g_string_free(text, TRUE);
     return true;
